The scale-unit tests change the depth and speed scales only one at a time, so nothing checks that their frames are separate. Add a case where both scales change together. An open depth frame must not delay the first speed unit, and each must end on its own last unit.

ScaleUnitFollowers offers one set of followers for depth and another for speed, and its description gives each its own frame timer. The first change of a scale is shown at once, and later changes within the frame wait for its end. The slots in this class work on one scale per run, so a regression that put both sets behind one shared frame would probably go unnoticed here. An operator would then see the speed stay in the old unit because the depth scale happened to change just before.

I want a slot that opens the depth frame first and has it hold something back, then changes the speed scale twice. With the scales starting at metres and knots, setScalesDepth(1) followed by setScalesDepth(0) leaves depth() showing "ft" with "m" waiting. setScalesSpeed(1) must then give "m/s" at once. With a shared frame, speed() would still read "kn" at that point, so this check is the one that separates the two designs. The present slots never reach this situation.

The second speed change, setScalesSpeed(2), has to leave "m/s" in place, which shows that the speed frame really is open and that the unit was not simply passed through unpaced. I check depth() again at the same moment, because a speed change must not release the depth unit that is held back. After UnitFrames::end() closes both frames, depth() must read "m" and speed() "mi/h", so neither set loses or swaps its last unit.

I considered more rows for receivedScaleNotSentBack, but that test takes a single scale per row and is about records going back to the junction box. Mixing two scales into it would blur its purpose. A separate slot beside followerGoneWithinAFrame is clearer. It needs no new helper, since options(), depth() and speed() are enough, and no program code has to change.

@@ -91,6 +91,7 @@
     void withinAFrameOneUnit();
     void storedRangeOfTheLastUnit();
     void followerGoneWithinAFrame();
+    void depthAndSpeedFramesApart();
     void receivedScaleNotSentBack_data();
     void receivedScaleNotSentBack();
 };
@@ -222,6 +223,26 @@
     QCOMPARE(depth()->getUnit(), QString("m"));
 }
 
+// Depth and speed have a frame each: a depth unit held back neither delays the first speed unit nor is
+// shown early by it, and each ends with the last unit of its own scale.
+void TestScaleUnitFollowers::depthAndSpeedFramesApart()
+{
+    options()->setScalesDepth(1);
+    options()->setScalesDepth(0);
+    QCOMPARE(depth()->getUnit(), QString("ft"));
+    QCOMPARE(speed()->getUnit(), QString("kn"));
+
+    options()->setScalesSpeed(1);
+    QCOMPARE(speed()->getUnit(), QString("m/s"));
+    options()->setScalesSpeed(2);
+    QCOMPARE(speed()->getUnit(), QString("m/s"));
+    QCOMPARE(depth()->getUnit(), QString("ft"));
+
+    UnitFrames::end();
+    QCOMPARE(depth()->getUnit(), QString("m"));
+    QCOMPARE(speed()->getUnit(), QString("mi/h"));
+}
+
 void TestScaleUnitFollowers::receivedScaleNotSentBack_data()
 {
     QTest::addColumn<QString>("scale");
